Cancelling a mod index build takes effect late or not at all. An archive already being read is scanned to its last script, and a cancel that arrives while the new index is put together is ignored. If the caller clears the flag too early, files that were skipped go missing from the index.

A cancel should take effect at the next file or archive entry, up to the moment the new index takes over. Once a build has noticed it, the build stays cancelled, reports no further progress, and leaves the index and the cache file as they were.

The build reads `control->cancel` in two places today. The first is at the start of each worker job, and the second is right after the workers have finished. Between those points, and after the second one, the flag has no effect. The comment in the worker says so openly: a read already under way runs to its end.

For a loose script that is acceptable, because one job is one read and one scan. For an archive, one job is the whole archive. `readArchive` hands the reader a visitor called `take`, which scans every script and always returns true. Yet the visitor type is documented so that returning false stops the reading there. The means to stop is already in the contract, and this code never uses it.

Take an archive with 5000 scripts and a cancel that arrives while the tenth is being scanned. Under the present lines, `take` scans the remaining 4990 as well, and only then does the build return with `cancelled` set. With the new lines, the eleventh call sees the cancel and returns false before it decodes a name or scans a byte. A reader that honours the contract stops there. Even one that kept calling would only get cheap refusals.

The second gap comes after the reads. Once the check behind `runOnWorkers` has passed, the build folds paths, calls `placeFile` and `addFile` for every file, copies the contents for the cache, and waits for the write lock. If the user cancels during any of that, the index is still swapped, `cancelled` stays false and the cache file may be written. That is an odd answer to someone who asked the build to stop, so I check before each file is added and once more while holding the write lock.

I put the last check under the lock rather than just before it, because waiting for readers to let go can itself take time. After that check comes the swap, and from then on a cancel is simply too late: the build is complete and says so. This gives a clear dividing line, which matches the promise in `BuildStats` that a cancelled build left the index as it was.

The third problem is subtler. The two present checks read the caller's flag independently. Suppose one worker handles 10 changed scripts, the flag is set after the fourth, and the caller clears it to reuse the control before the final check. The last six jobs are skipped, so their slots keep an empty path. The check then sees false, and the assembly loop passes over the empty slots. The index loses six scripts while `filesRead` claims 10, and nothing tells the caller.

To close that, I introduce a small `CancelWatch` that lives for one build and remembers that it has seen the flag set. In the example above, the fifth job sets the build's one `m_seen`, so every later question gets true and the build returns cancelled, whatever the caller does to the flag. `m_seen` has to be atomic, since the workers ask at the same time. If the flag is set and cleared between two looks, the build carries on, but then no job was skipped either, so the result is complete.

The reading of an archive now needs that watch. I considered an extra parameter on `readArchive`, but it is a member declared in the class header, and the path that rereads one archive calls it with no build around it. So I move its body into a file-local `readEntries`, which takes the reader, the command table, the `FoundFile` and the watch. `readArchive` stays as a thin wrapper that passes a watch on no control, which can never report a cancel. The single-archive path therefore gets the same entries and errors as before.

Another way would be to throw from the visitor and catch in the worker. I reject it, because the exception would have to pass through a reader supplied from outside. It would also need its own handling next to the `Error` and `bad_alloc` cases. Returning false is what the visitor type offers for exactly this purpose.

Finding the files moves into `findFiles`, so that taking the stamps can stop between two files as well. On a slow drive with many files, that loop is a noticeable wait of its own. A cancel there also avoids loading the previous contents, because the build returns before it asks for them. `walkFolders` offers no way to be interrupted, so the walk before that loop still finishes. I leave its filter alone, because making it refuse files after a cancel could affect what the walk reports about roots that are themselves files.

Progress needs a decision. If an archive was given up at entry 11, counting it as done would be false. I therefore ask the watch after each job and return before `done` is incremented. This also silences a loose script that finished just after the cancel, which seems fine: a caller that cancelled has no use for further counts, and the callback that sets the flag has already been called by then.

The stats of a cancelled build should look alike wherever it stops. Today they carry the walk's errors and notes, but not the errors of the reads. If I kept filling in `filesRead` and the read errors before the assembly, a late cancel would return a mixture. So I set `files`, `filesRead` and the job errors only after the swap. The count of visible files still has to be taken before it, since `fresh` holds the old state afterwards, and a local `indexed` carries it across. The job errors are still appended in job order behind the walk's errors.

Leaving early is safe for the data. The assembly works on the local `fresh` and the local result slots, and moves files only between those. Returning halfway throws them away and touches neither `m_state` nor the cache file. The return under the write lock releases the lock first, because it is declared in the inner block, so `fresh` is destroyed without blocking queries. The cost is at most eight atomic loads per file or entry, which is negligible next to a scan.

A test should pin down three things. First, with an archive reader that sets the flag after its second script and records what `take` returns, the third call returns false, the build reports cancelled and the progress callback is not called. Second, a reader that sets the flag, calls `take` once more and then clears the flag must still give a cancelled build, with the old index intact. Third, a build with an unset flag must give the same stats, files and cache as one without a control. The cancel during assembly is harder to time from outside, so I would check that part mostly by reading the code.

@@ -3,8 +3,9 @@
  * and takes over each file whose size and modification time match the previous state, or the cache
  * file when that state is empty. The rest are read on worker threads, and each worker writes only
  * its own result and error slots. The new state is put together unlocked, swapped in under the
- * write lock, and written to the cache file when anything changed. A cancelled build returns
- * before the swap.
+ * write lock, and written to the cache file when anything changed. The cancel flag is looked at
+ * between files, between the entries of an archive and a last time under the write lock. A
+ * cancelled build returns before the swap and leaves the index and the cache file as they were.
  */
 #include "core/modindex/ModIndex.h"
 
@@ -48,9 +49,96 @@
     qint64 modified = 0;
 };
 
+// The scripts and archives a build looks at, and what the walk that found them had to say.
+struct FoundFiles {
+    QList<FoundFile> scripts;
+    QList<FoundFile> archives;
+    QStringList errors;
+    QStringList notes;
+};
+
+// Watches the cancel flag of one build, from any of its threads. Once the flag was seen set, the
+// build stays cancelled even when the caller clears it again: work was skipped by then, and an
+// index put together without it would lack files.
+class CancelWatch {
+public:
+    // Without a control there is nothing that could cancel.
+    explicit CancelWatch(const BuildControl *control) : m_control(control) {}
+
+    bool cancelled() {
+        if (m_control && m_control->cancel)
+            m_seen = true;
+        return m_seen;
+    }
+
+private:
+    const BuildControl *m_control;
+    std::atomic<bool> m_seen{false};
+};
+
 // Unchanged means both size and modification time match; a difference in either means a new read.
 bool sameTime(const FoundFile &found, qint64 size, qint64 modified) {
     return found.size == size && found.modified == modified;
+}
+
+// Finds the scripts and archives below the roots and takes their stamps. A cancel leaves the
+// lists short and unsorted, so the caller asks the watch before using them.
+FoundFiles findFiles(const QStringList &roots, CancelWatch &watch) {
+    const FolderWalk walk = walkFolders(roots, [](const QString &path) {
+        return isScriptName(path) || isArchiveName(path);
+    });
+    FoundFiles found;
+    found.errors = walk.errors;
+    found.notes = walk.notes;
+    for (const QString &path : walk.files) {
+        if (watch.cancelled())
+            return found;
+        FileStamp stamp;
+        if (readFileStamp(path, stamp))
+            (isScriptName(path) ? found.scripts : found.archives)
+                .append({path, stamp.size, stamp.modified});
+    }
+
+    // Sorted, so that the first of two definitions of a name is the same on every run.
+    auto byPath = [](const FoundFile &a, const FoundFile &b) { return a.path < b.path; };
+    std::sort(found.scripts.begin(), found.scripts.end(), byPath);
+    std::sort(found.archives.begin(), found.archives.end(), byPath);
+    return found;
+}
+
+// Reads the scripts of one archive. A cancel stops the reading at the next entry; the list is
+// then short and does not stand for the archive.
+QList<IndexedFile> readEntries(const ArchiveScriptReader &reader, const CommandTable &table,
+                               const FoundFile &archive, CancelWatch &watch,
+                               QStringList &errors) {
+    QList<IndexedFile> entries;
+    if (!reader)
+        return entries;
+    const QString root = archiveRoot(archive.path);
+    // One script's bytes at a time: the reader hands each on and forgets it.
+    const auto take = [&](ArchiveScript &&script) {
+        if (watch.cancelled())
+            return false;
+        // The name is decoded as a file name. The entry's path is the archive's path plus the
+        // name, and its logical path puts the name under the archive's root.
+        const QString name = QFile::decodeName(script.name);
+        IndexedFile entry{archive.path + QLatin1Char('/') + name,
+                          QDir::cleanPath(root + QLatin1Char('/') + name),
+                          archive.path,
+                          archive.size,
+                          archive.modified,
+                          false,
+                          scanScript(script.bytes, table)};
+        entries.append(std::move(entry));
+        return true;
+    };
+    try {
+        reader(archive.path, take, errors);
+    } catch (const Error &e) {
+        errors.append(e.text());
+        entries.clear();
+    }
+    return entries;
 }
 
 // Runs `work(i)` for i in [0, count) on as many threads as the machine has cores.
@@ -102,20 +190,22 @@
     for (const QString &folder : baseList)
         baseFolders.append(QDir::cleanPath(folder));
 
-    QList<FoundFile> scripts, archives;
-    const FolderWalk walk = walkFolders(folders + baseFolders, [](const QString &path) {
-        return isScriptName(path) || isArchiveName(path);
-    });
-    for (const QString &path : walk.files) {
-        FileStamp stamp;
-        if (readFileStamp(path, stamp))
-            (isScriptName(path) ? scripts : archives).append({path, stamp.size, stamp.modified});
-    }
-
-    // Sorted, so that the first of two definitions of a name is the same on every run.
-    auto byPath = [](const FoundFile &a, const FoundFile &b) { return a.path < b.path; };
-    std::sort(scripts.begin(), scripts.end(), byPath);
-    std::sort(archives.begin(), archives.end(), byPath);
+    CancelWatch watch(control);
+    BuildStats stats;
+    // What a cancelled build returns, wherever it stops: the walk's errors and notes, but not the
+    // errors of the reads, which are added to the stats only after the swap.
+    const auto cancelledStats = [&] {
+        stats.cancelled = true;
+        return stats;
+    };
+
+    const FoundFiles sources = findFiles(folders + baseFolders, watch);
+    const QList<FoundFile> &scripts = sources.scripts;
+    const QList<FoundFile> &archives = sources.archives;
+    stats.errors = sources.errors;
+    stats.notes = sources.notes;
+    if (watch.cancelled())
+        return cancelledStats();
 
     // What is unchanged since the last build (or the last run) is taken over as it is.
     const IndexCacheContents previous = previousContents();
@@ -130,9 +220,6 @@
             previousEntries[file.archive].append(&file);
     }
 
-    BuildStats stats;
-    stats.errors = walk.errors;
-    stats.notes = walk.notes;
     QList<int> scriptJobs, archiveJobs;
     std::vector<IndexedFile> scriptResults(scripts.size());
     std::vector<QList<IndexedFile>> archiveResults(archives.size());
@@ -184,13 +271,14 @@
             }
         } else {
             const int i = archiveJobs[job - int(scriptJobs.size())];
+            // A cancel may leave the slot short, but then the new state is never swapped in.
             archiveResults[i] =
-                readArchive(archives[i].path, archives[i].size, archives[i].modified, errors[job]);
+                readEntries(m_archiveReader, m_table, archives[i], watch, errors[job]);
         }
     };
     runOnWorkers(total, [&](int job) {
-        // Cancelling skips the jobs not yet started; a read already under way runs to its end.
-        if (control && control->cancel)
+        // Cancelling skips the jobs not yet started; an archive under way stops at its next entry.
+        if (watch.cancelled())
             return;
         // A file too large for the memory left is reported like one that cannot be read: an
         // exception that left a worker thread would end the program, unsaved edits and all.
@@ -206,19 +294,16 @@
             errors[job].append(QStringLiteral("Not enough memory to read %1")
                                    .arg(script ? scripts[i].path : archives[i].path));
         }
+        // An archive given up in the middle is not done, so a cancel ends the progress as well.
+        if (watch.cancelled())
+            return;
         const int count = ++done;
         if (control && control->progress)
             control->progress(count, total);
     });
-    // Returns before anything is swapped or written, so the old index and cache stay. The stats
-    // then carry the walk's errors and notes, not those of the reads.
-    if (control && control->cancel) {
-        stats.cancelled = true;
-        return stats;
-    }
-    stats.filesRead = total;
-    for (const QStringList &jobErrors : errors)
-        stats.errors.append(jobErrors);
+    // Returns before anything is swapped or written, so the old index and cache stay.
+    if (watch.cancelled())
+        return cancelledStats();
 
     // Holds the folded paths of the loose scripts that were read. An archive entry whose logical
     // path folds to one of them is marked shadowed.
@@ -233,28 +318,34 @@
     fresh.baseFolders = baseFolders;
     QHash<QString, QString> roots;
     QSet<QString> baseRoots;
-    auto place = [&](IndexedFile &file) {
+    // Moves one file into the new index; false, with the file left out, once the build is
+    // cancelled. The half-made index is then thrown away.
+    auto add = [&](IndexedFile &file) {
+        if (watch.cancelled())
+            return false;
         placeFile(file, folders, baseFolders, &roots);
         if (file.base)
             baseRoots.insert(file.root);
+        fresh.addFile(std::move(file));
+        return true;
     };
     for (IndexedFile &file : scriptResults)
-        if (!file.path.isEmpty()) {
-            place(file);
-            fresh.addFile(std::move(file));
-        }
+        if (!file.path.isEmpty() && !add(file))
+            return cancelledStats();
     for (int i = 0; i < archives.size(); ++i) {
         fresh.archives.insert(archives[i].path, {archives[i].size, archives[i].modified});
         for (IndexedFile &entry : archiveResults[i]) {
             entry.shadowed = onDisk.contains(foldPath(entry.logicalPath));
-            place(entry);
-            fresh.addFile(std::move(entry));
+            if (!add(entry))
+                return cancelledStats();
         }
     }
     fresh.baseRoots = QStringList(baseRoots.begin(), baseRoots.end());
     fresh.baseRoots.sort();
-    stats.files = int(std::count_if(fresh.files.begin(), fresh.files.end(),
-                                    [](const IndexedFile &file) { return !file.shadowed; }));
+    // Counted here, since fresh holds the old state after the swap.
+    const int indexed =
+        int(std::count_if(fresh.files.begin(), fresh.files.end(),
+                          [](const IndexedFile &file) { return !file.shadowed; }));
     // The cache is rewritten when any file was read or the number of files or archives differs,
     // for example when an unchanged script was deleted.
     const bool changed = total > 0 || size_t(previous.files.size()) != fresh.files.size() ||
@@ -265,11 +356,19 @@
     QString cacheFile;
     {
         QWriteLocker lock(&m_lock);
+        // The last look at the flag, after any wait for the lock. A cancel that comes later finds
+        // the build complete.
+        if (watch.cancelled())
+            return cancelledStats();
         // After the swap, fresh holds the old state, which is destroyed at the end of build,
         // outside the lock.
         std::swap(m_state, fresh);
         cacheFile = m_cacheFile;
     }
+    stats.files = indexed;
+    stats.filesRead = total;
+    for (const QStringList &jobErrors : errors)
+        stats.errors.append(jobErrors);
     if (!cacheFile.isEmpty() && (changed || !QFileInfo::exists(cacheFile)))
         writeIndexCache(cacheFile, m_table.fingerprint(), contents);
     return stats;
@@ -277,32 +376,9 @@
 
 QList<IndexedFile> ModIndex::readArchive(const QString &path, qint64 size, qint64 modified,
                                          QStringList &errors) const {
-    QList<IndexedFile> entries;
-    if (!m_archiveReader)
-        return entries;
-    const QString root = archiveRoot(path);
-    // One script's bytes at a time: the reader hands each on and forgets it.
-    const auto take = [&](ArchiveScript &&script) {
-        // The name is decoded as a file name. The entry's path is the archive's path plus the
-        // name, and its logical path puts the name under the archive's root.
-        const QString name = QFile::decodeName(script.name);
-        IndexedFile entry{path + QLatin1Char('/') + name,
-                          QDir::cleanPath(root + QLatin1Char('/') + name),
-                          path,
-                          size,
-                          modified,
-                          false,
-                          scanScript(script.bytes, m_table)};
-        entries.append(std::move(entry));
-        return true;
-    };
-    try {
-        m_archiveReader(path, take, errors);
-    } catch (const Error &e) {
-        errors.append(e.text());
-        entries.clear();
-    }
-    return entries;
+    // An archive read by itself belongs to no build, so nothing can cancel it.
+    CancelWatch never(nullptr);
+    return readEntries(m_archiveReader, m_table, {path, size, modified}, never, errors);
 }
 
 } // namespace marlix
